During "Save settings and exit", how far the run has got is shown only inside the window, by the progress bar and the label beneath it. An operator who minimises the window or works in another one sees an unchanged title in the taskbar and cannot tell whether receivers are still taking their settings. While uploads are under way, the window title should begin with the approximate percentage sent. Once they are through, it should name the ports still being read back. It should also advance while a box is open, and the window's own title should return before the closing notices appear.

The save run shows the operator its progress in two places today, and both lie inside the window. `UploadByteSent` steps `DownLoadFirmwateProgress` by one for each acknowledge, and `ShowReadBackState` writes the waiting ports into `ReadBackLabel`. Neither touches the window title. If the window is minimised or covered, the taskbar entry looks the same at the first byte as at the last read-back. The operator has to bring the window forward just to learn whether it is safe to leave the receivers alone.

The facts needed for a useful title are already at hand. The bar's maximum is `SaveRun->Acknowledges()`, raised to at least 1, and its value counts acknowledges, so their ratio is the share sent. The ports still being read back are those whose slot is pending in `ReadBack`. What is missing is one place that turns these facts into a short stage text and puts it ahead of the window's own title.

I put the stage first because taskbar entries are cut off on the right. "Saving 40% - " followed by the own title still tells the operator something when only a few characters fit, whereas a suffix would be the first part to disappear. While receivers are read back, the stage becomes "Reading back COM3, COM5", using the same port names as the label.

The two stages can overlap: one receiver may already be read back while another is still taking bytes. I let the percentage win as long as the bar is not full and the limit has not been reached, because the slower upload decides when the run moves on. Once the bar is full, or the limit has cut the uploads short, the read-backs are what the operator is waiting for. If nothing is pending at that moment, the percentage simply stays.

The obvious shortcut is to set the title only from the callback given to `SaveRun->Wait`, with the own title in a local variable of `ExitSaveButtonClick`. That callback runs after each turn of the wait, so it does nothing while a box holds the run. The error box for failed starts is shown before the wait even begins, and the limit notice opens in `ExitTimerTimer`, where the existing comment says uploads may still finish behind it. A title frozen behind a forgotten box would mislead exactly the operator who is looking elsewhere.

So the title has to follow the events themselves. `UploadByteSent` refreshes it after stepping the bar, `SaveProgress` refreshes it when an upload or a read-back ends, and `ShowReadBackState` refreshes it on each turn of the wait. `src/window/winmorvenixform.cpp` already connects the first two to the link and to `SaveRun->Progress`, so no new connection is needed.

`SaveProgress` currently returns early when the run is not under way or when `services_.SaveRunProgress` is empty. The title must not depend on whether somebody keeps records, so I split that condition. The function returns when no run is under way, refreshes the title, and then calls the service only if it is set. The service receives the same `SaveRun->Tally()` under the same two conditions as now.

The own title must survive between those calls. A new member would belong in the form's class, and a variable at file scope would be shared by every window in the process. A dynamic property on the widget holds it per window, and its presence doubles as the sign that the title is in use. Without the property the refresh does nothing, so a direct call to `UploadByteSent` outside a run steps the bar and leaves the title alone.

That sign also settles when the title starts. Until `setMaximum` has run, the bar still has whatever maximum it had before, and a percentage computed then would be wrong. I therefore keep the own title and show the first stage directly after `setMaximum`, before any error box. An acknowledge that arrives during `SaveRun->Start()` steps the bar only, and the first stage shown afterwards counts it in. This also keeps title work from delaying the upload starts.

If every upload failed to start, or every receiver is gone, there should be no acknowledges to expect. The bar then has the maximum 1 purely as a fallback, and "Saving 0%" behind an error box would claim work that is not happening. The title is therefore only taken over when `Acknowledges()` is greater than 0. The maximum of at least 1 also means that the division is safe whenever a stage is computed.

Each acknowledge lets the next byte go out, so I do not want a title change for every one of them; the paced painting of the bar exists for a similar reason. Rounding the percentage down to tens leaves eleven possible texts from 0 to 100, however many receivers are saved. The helper also compares the new title with the present one and sets it only if it differs, which matters because `ShowReadBackState` runs after every turn.

Take two receivers whose uploads need 36 acknowledges together. After 16 of them the present code shows a bar at 16 of 36 and an unchanged title; the new title begins with "Saving 40%", since 1600 / 36 is 44 in integer arithmetic. At 30 of 36, with COM3 already being read back, the label names COM3 while the title says "Saving 80%". At 36 of 36, with both pending, the title begins with "Reading back COM3, COM5", and it loses COM3 once that slot is no longer pending.

The own title comes back right after the wait, where `ReadBackLabel` is hidden and before the notices that follow. By then nothing is being sent, so a leftover stage would be false while a notice waits for its OK. Removing the property at the same time means that a late call can no longer change the title. The label's own text and visibility rules stay as they are; only the loop that collects the waiting ports moves into a helper, so the label and the title cannot disagree about who is pending.

A test should let one receiver acknowledge part of its upload and check the rounded percentage at the start of `windowTitle()`, then finish the upload and check that the port is named during the read-back. Another should open the error box for one failed start and check that the title advances behind it as the other receiver acknowledges. A third should check that the title is the window's own again when a closing notice is asked, and that it never changes when no upload could be started.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -13,6 +15,64 @@
 #include "readbackrun.h"
 #include "uploadrun.h"
 #include "winmorvenixform.h"
+
+namespace {
+
+// The window's own title, kept on the window while the save run's stage stands
+// ahead of it; without it the title is not the save run's to change.
+constexpr const char* OwnTitleProperty = "ownTitle";
+
+// The title's percentage goes in steps of this size: a title changed for every
+// acknowledge would be work for the desktop between the upload bytes.
+constexpr int TitleStepPercent = 10;
+
+// The ports whose receivers are still being read back, in the uploads' order.
+QStringList PortsReadBack(const TWinMorvenixForm& form) {
+    QStringList waiting;
+    const std::vector<int>& uploadSlots = form.SaveRun->Slots();
+    for (size_t i = 0; i < uploadSlots.size(); ++i)
+        if (form.ReadBack->Pending(uploadSlots[i]))
+            waiting << QString::fromStdString(form.SaveRun->Result().Uploads[i].Port);
+    return waiting;
+}
+
+// "Saving 40%" while uploads are under way, whoever is read back meanwhile; then
+// "Reading back COM3, COM5".
+QString SaveStage(const TWinMorvenixForm& form) {
+    const QProgressBar& bar = *form.DownLoadFirmwateProgress;
+    const bool sending = bar.value() < bar.maximum() && !form.SaveRun->LimitReached();
+    if (!sending) {
+        const QStringList waiting = PortsReadBack(form);
+        if (!waiting.empty()) return "Reading back " + waiting.join(", ");
+    }
+    const int percent = 100 * bar.value() / bar.maximum();
+    return QString("Saving %1%").arg(percent - percent % TitleStepPercent);
+}
+
+// Puts the stage ahead of the window's own title, where a taskbar that cuts titles
+// off still shows it. Does nothing unless BeginStageTitle has kept the own title.
+void ShowStageTitle(TWinMorvenixForm& form) {
+    const QVariant ownTitle = form.property(OwnTitleProperty);
+    if (!ownTitle.isValid()) return;
+    const QString title = SaveStage(form) + " - " + ownTitle.toString();
+    if (form.windowTitle() != title) form.setWindowTitle(title);
+}
+
+// From here on the title shows the stage; the bar's maximum must be set.
+void BeginStageTitle(TWinMorvenixForm& form) {
+    form.setProperty(OwnTitleProperty, form.windowTitle());
+    ShowStageTitle(form);
+}
+
+// Gives the window its own title back, if the stage stood ahead of it.
+void EndStageTitle(TWinMorvenixForm& form) {
+    const QVariant ownTitle = form.property(OwnTitleProperty);
+    if (!ownTitle.isValid()) return;
+    form.setProperty(OwnTitleProperty, QVariant());
+    form.setWindowTitle(ownTitle.toString());
+}
+
+}  // namespace
 
 void TWinMorvenixForm::ExitSaveButtonClick() {
     if (saveRunning_) return;  // a second run would restart the count mid-upload
@@ -69,6 +129,9 @@
     const std::vector<std::string> failures = SaveRun->Start();
     // The bar is full only once every receiver has acknowledged its whole upload.
     DownLoadFirmwateProgress->setMaximum(std::max(SaveRun->Acknowledges(), 1));
+    // The title tells a minimised window's operator how far the run is; with no
+    // upload under way there is nothing to tell.
+    if (SaveRun->Acknowledges() > 0) BeginStageTitle(*this);
     if (!failures.empty()) {
         const std::vector<TUploadResult>& uploads = SaveRun->Result().Uploads;
         const std::string& first =
@@ -85,6 +148,7 @@
     SavingDisplay->Flush();
     ProgressPainting->Flush();  // the bar ends showing every acknowledge
     ReadBackLabel->setVisible(false);
+    EndStageTitle(*this);  // nothing is being sent behind the notices below
     if ((!failures.empty() || goneWithChanges) && !SaveRun->LimitReached()) {
         Beep();
         ShowMessage("Some Morvenix Not Found", UploadDetails());
@@ -116,20 +180,18 @@
     return lines.join('\n');
 }
 
-// What the run has done so far, for the records, as it happens.
+// What the run has done so far, for the title and the records, as it happens.
 void TWinMorvenixForm::SaveProgress() {
-    if (!saveRunning_ || !services_.SaveRunProgress) return;
-    services_.SaveRunProgress(SaveRun->Tally());
+    if (!saveRunning_) return;
+    ShowStageTitle(*this);
+    if (services_.SaveRunProgress) services_.SaveRunProgress(SaveRun->Tally());
 }
 
 // While receivers are being read back, the window says so beneath the full bar:
 // the run is not over until they have answered or been given up.
 void TWinMorvenixForm::ShowReadBackState() {
-    QStringList waiting;
-    const std::vector<int>& uploadSlots = SaveRun->Slots();
-    for (size_t i = 0; i < uploadSlots.size(); ++i)
-        if (ReadBack->Pending(uploadSlots[i]))
-            waiting << QString::fromStdString(SaveRun->Result().Uploads[i].Port);
+    ShowStageTitle(*this);
+    const QStringList waiting = PortsReadBack(*this);
     if (!waiting.empty())
         ReadBackLabel->setText("Reading the settings back: waiting for " + waiting.join(", "));
     ReadBackLabel->setVisible(!waiting.empty());
@@ -139,6 +201,8 @@
 void TWinMorvenixForm::UploadByteSent() {
     ProgressPainting->Change(
         [this] { DownLoadFirmwateProgress->setValue(DownLoadFirmwateProgress->value() + 1); });
+    // Here too, not only between the turns of the wait: a box may be holding those.
+    ShowStageTitle(*this);
 }
 
 void TWinMorvenixForm::ExitTimerTimer() {
